When a program keeps writing into the followed folder, FolderWatcher emits Changed for nearly every write, and each Changed is a reason to read the folder or the whole tree again. The first change should still be announced at once, but further activity within about a quarter of a second should be gathered into one later Changed, even when a fresh listing's watch is followed meanwhile. No change may be lost.

ReadEvents reads the inotify descriptor until it is empty and then emits one Changed. That merges only the events queued by the time a read finds the descriptor empty. Events that arrive a few milliseconds later wake the notifier again and give another Changed, so a steady writer causes a steady stream of signals. Each signal is a reason to list again, which is costly for a library tree.

Nothing has to be stored in user space to thin this out, because the kernel already queues events for an unread descriptor. After a Changed I can disable the QSocketNotifier for 250 ms and then enable it again. If events arrived meanwhile, the descriptor is readable and the notifier fires right away. If the queue overflows during the pause, the overflow is itself an event to read, so it still leads to a Changed. The alternative is to delay every Changed until the folder has been quiet for a while, but a writer that never pauses would then hold the signal back indefinitely, and a single new file would show up late.

The pause also has to survive Follow. The callers pass listing.watch and scan.watch, so a listing made in response to Changed probably brings a new watch, and Follow then deletes the old notifier and creates an enabled one. Without further care, each quick listing would end the pause early. Follow therefore checks whether the old notifier is disabled before deleting it, and if so starts the new one with a pause of its own. That pause is a full 250 ms counted from the Follow, which is simpler than tracking the remainder. The cost is that moving to another folder during a pause can delay that folder's first Changed by the same amount. Following null creates no notifier, so the pause ends there.

Order and lifetime matter in two places. ReadEvents must start the pause before it emits, because a slot connected to Changed may call Follow directly, and Follow has to find the old notifier already disabled. The single-shot timer uses the notifier as its context object, so deleting the notifier in Follow also cancels the callback and no stale pointer is used.

Take a file closed after writing every 50 ms, 20 times, with the same watch followed throughout. Today, if each event is read as it arrives, that gives 20 Changed signals. With the pause, one comes at once and then one about every 250 ms, so roughly 5, the last covering the final writes. A single isolated event gives one immediate Changed in both cases. A test should pin down that the first signal is prompt, that a change made during the pause is still announced after it, and that this also holds when Follow switches to a new watch of the same folder in between.

@@ -6,6 +6,7 @@
 #include "FolderWatcher.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,18 @@
 // What changes a listing of a folder's entries.
 constexpr std::uint32_t kEntryChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the followed watch is left unread after its activity gave a Changed, in milliseconds.
+constexpr int kRestMs = 250;
+
+// Leaves the events of a watch queued in the kernel for kRestMs; those that came meanwhile
+// activate the notifier as soon as it is enabled again. The notifier is the timer's context, so
+// deleting it cancels the call.
+void Rest(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kRestMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 } // namespace
 
@@ -79,6 +92,9 @@
 {
     if (watch == watch_)
         return;
+    // A listing made because of a Changed brings a watch of its own: the rest carries over to it,
+    // or each new listing would end the rest early.
+    const bool resting = notifier_ && !notifier_->isEnabled();
     // The old notifier goes before watch_ is replaced, since dropping the last holder closes the
     // descriptor it listens on.
     delete notifier_;
@@ -88,6 +104,8 @@
         return;
     notifier_ = new QSocketNotifier(watch_->Descriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FolderWatcher::ReadEvents);
+    if (resting)
+        Rest(notifier_);
 }
 
 void FolderWatcher::ReadEvents()
@@ -100,6 +118,10 @@
     // events themselves are not parsed.
     while (read(watch_->Descriptor(), buffer, sizeof buffer) > 0)
         changed = true;
-    if (changed)
-        emit Changed();
+    if (!changed)
+        return;
+    // The rest begins before the signal, since a slot may call Follow, which replaces notifier_
+    // and looks at whether it rests.
+    Rest(notifier_);
+    emit Changed();
 }
